A second launch is forwarded to the first instance, but whatever the first instance prints to that launch's error stream is silently lost, so the user sees an exit status with no explanation. Those messages should appear in the terminal of the launch that caused them, once its exit status is known. GLib's own line about a failed call must stay hidden, because the caller decides what to say then. With exit status 1, which a failed call also gives, the last message therefore stays hidden. A refused launch should print nothing, since it is tried again. Exit statuses stay unchanged.

Today forward_launch installs print_nothing as the printerr handler, calls g_application_run, and puts the previous handler back. The comment there says that this mutes GLib's error printing, and the purpose is to hide GLib's own line when the call to the first instance fails. The handler is wider than that purpose, though. It receives everything that goes through g_printerr in this process during the run, and it throws all of it away.

That matters because g_application_command_line_printerr is documented to act, for a remote command line, like g_printerr in the invoking process. If the first instance uses it to explain why it rejects a launch, the text arrives here while print_nothing is installed and disappears. The exit status still comes back, but the reason does not. Whether the first instance uses that function today still has to be checked, but as things stand it could not use it to any effect.

Simply removing the mute is not an option. The header promises that GLib's line on a failed call is not printed, because the caller decides what to say, and the caller in gtk_app.cpp returns at once only when forward_launch gives 0. So I need to separate two sources that come through the same handler. The handler gets only a string, with no indication of who printed it. Matching the wording of GLib's errors would be fragile, since those messages vary with the cause and can be translated.

The exit status is a better signal. When the call fails, g_application_run gives 1, and GLib prints its own line as the last thing before the run ends. I therefore hold the texts back during the run, one entry per g_printerr call, and decide afterwards. For status 1 the last entry is dropped, and any earlier entries are printed. For other statuses the first instance has answered, so GLib has printed no failure line and the texts can be shown, with one exception for refusals.

That exception is kLaunchRefusedStatus, which is 75. The header says that such a launch waits and tries again, so showing a refusal's text could repeat the same message on each try. I clear the whole list in that case, which leaves a refusal as quiet as it is now. This is also why I hold everything until the end instead of printing each text when the next one arrives, because a text that is already on the terminal cannot be taken back. The price is that messages appear only when the run ends, which is acceptable given that today they do not appear at all.

Suppose the first instance prints "unknown option\n" and answers 2. With the present lines print_nothing discards the text, and forward_launch returns 2 with an empty terminal. With the new lines hold_error stores one entry, keep_first_instance_errors leaves it alone, and g_printerr writes "unknown option\n" before forward_launch returns 2. Now suppose that the call fails and GLib prints "Timeout was reached\n". Both the present and the new lines print nothing and return 1, because the only entry is also the last one and is popped.

There is one ambiguous case. The first instance may itself answer 1, and then its last text looks exactly like GLib's line. I drop it, because the header's promise about the failed call takes precedence. If it prints two texts and answers 1, the first one is shown and the second is not. A first instance that wants its whole explanation shown should answer some other nonzero status apart from 75. I state the ambiguity in the comments on kFailedCallStatus and on the pop, so that nobody has to rediscover it.

A GPrintFunc takes no user data, so the held texts have to live at namespace scope, inside the anonymous namespace. Any thread may call g_printerr while the handler is installed, so a mutex guards the list. The handler copies the string, because the pointer belongs to GLib and is only good for the duration of the call. A thread that picked up the handler just before it was restored could still add an entry late, so forward_launch empties the list before it installs the handler, and a retry does not inherit that entry.

The order at the end matters. The previous handler is restored first, then the list is taken, and only then are the texts printed. Printing through g_printerr means that they go to whatever handler was there before, or to GLib's normal output if there was none. If hold_error were still installed at that point, the texts would just go back into the list. The "%s" format keeps a percent sign in a message from being read as a conversion, and no newline is added, so each text comes out as it was passed in.

A test can install its own printerr handler, run forward_launch against a first instance that it controls, and check what reaches that handler. It should pin down that a text with status 0 or 2 arrives unchanged and in order, that two texts with status 1 yield only the first, that status 75 yields none, and that a failed call yields none of GLib's wording. It should also check that the returned status is the one from g_application_run, and that the test's own handler is installed again afterwards.

@@ -3,13 +3,26 @@
  * platform data of each forwarded command line; the first instance reads them back from there.
  * new_launch_application stores a pointer to the caller's vector, and add_arguments packs it as a
  * bytestring array under a fixed key. forward_launch runs with argv holding only the program name.
+ * It holds back what is printed to the error stream during the run, and prints the first instance's
+ * part of it once the exit status is known.
  */
 #include "runtime/gtk/launch.h"
+
+#include <mutex>
 
 namespace pagewren::runtime::gtk {
 namespace {
 
 constexpr const char* kArgumentsKey = "pagewren-arguments";
+
+// The status that g_application_run gives when the call to the first instance fails. The first
+// instance may also answer it.
+constexpr int kFailedCallStatus = 1;
+
+// The texts printed to the error stream during forward_launch, one entry per g_printerr call. A
+// GPrintFunc takes no user data, so they are kept here; any thread may print, hence the mutex.
+std::mutex held_errors_mutex;
+std::vector<std::string> held_errors;
 
 struct PagewrenLaunchApplication {
   GtkApplication parent;
@@ -44,7 +57,31 @@
 
 void pagewren_launch_application_init(PagewrenLaunchApplication* self) { self->arguments = nullptr; }
 
-void print_nothing(const gchar*) {}
+// The printerr handler during forward_launch. The text belongs to GLib, so it is copied.
+void hold_error(const gchar* text) {
+  const std::lock_guard<std::mutex> lock(held_errors_mutex);
+  held_errors.emplace_back(text);
+}
+
+// Returns the held texts and leaves none behind.
+std::vector<std::string> take_held_errors() {
+  std::vector<std::string> errors;
+  const std::lock_guard<std::mutex> lock(held_errors_mutex);
+  errors.swap(held_errors);
+  return errors;
+}
+
+// Reduces `errors` to the first instance's texts that a launch ending with `status` should show.
+void keep_first_instance_errors(std::vector<std::string>& errors, int status) {
+  if (status == kLaunchRefusedStatus) {
+    // A refused launch is tried again, and its text would be repeated on each try.
+    errors.clear();
+  } else if (status == kFailedCallStatus && !errors.empty()) {
+    // GLib prints its own line on a failed call last. When the first instance itself answers this
+    // status, its last text cannot be told from that line and is dropped too.
+    errors.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -81,10 +118,18 @@
 int forward_launch(GApplication* application, const std::string& program) {
   std::string name = program;
   char* argv[] = {name.data(), nullptr};
-  // GLib's error printing is muted only for this run; the previous handler is restored afterwards.
-  GPrintFunc previous = g_set_printerr_handler(print_nothing);
+  // A text that another thread added late in an earlier run does not belong to this one.
+  take_held_errors();
+  // Error printing is held back only for this run; the previous handler is restored afterwards.
+  GPrintFunc previous = g_set_printerr_handler(hold_error);
   const int status = g_application_run(application, 1, argv);
   g_set_printerr_handler(previous);
+  std::vector<std::string> errors = take_held_errors();
+  keep_first_instance_errors(errors, status);
+  // These go through the restored handler, as they would have without the hold.
+  for (const auto& error : errors) {
+    g_printerr("%s", error.c_str());
+  }
   return status;
 }
 
